InLocaleCharset garbles text when the locale's character set lacks a character and iconv offers no substitute. One such character comes out as several question marks, one per UTF-8 byte, and an umlaut gets no close letter there, though a plain ASCII locale gives one. In character sets with shift states, or where iconv holds a character back, the end of the text can be lost or left in the wrong state. Each character the set lacks should give one close ASCII letter or a single '?', and converted text should be complete, so that messages stay readable.

InLocaleCharset has two ways to turn UTF-8 into the locale's character set. For a set that iconv_open accepts, it runs an iconv loop with "//TRANSLIT". For plain ASCII, or a set iconv does not know, it walks the text with DecodeUtf8 and picks a stand-in by way of Cp437CodeOf and AsciiStandInOf. The second way is careful about character boundaries. The first is not, and that is where the trouble lies.

When iconv fails for any reason but E2BIG, the loop appends '?', moves `in` forward by one byte and lowers `inLeft` by one. That is right for a stray byte that is no UTF-8. It is wrong for a valid character that the target set lacks, because such a character outside ASCII has at least two bytes. The loop then resumes in the middle of the character, iconv rejects each continuation byte in turn, and each of them adds another '?'.

Take "Gerät" in an ISO-8859-5 locale, and suppose iconv has no transliteration for the ä, which is what the comment on plain ASCII says of iconv and the umlauts. The ä is the two bytes C3 A4, so the present lines give "Ger??t". U+4E2D has three bytes and becomes "???". With the change, the ä takes the code page 437 stand-in 'a' and the word reads "Gerat", while U+4E2D has no code page 437 code and becomes a single "?".

The stand-in matters as much as the count. The contract of InLocaleCharset is that a missing character is transliterated, with ä as "a" or "ae", or given as '?'. The ASCII loop already honours this through AsciiStandInOf, and the iconv loop has the same tables within reach but does not consult them. I therefore move the decision for one character into a helper, StandInAt, which returns the ASCII stand-in and the number of bytes it stands for, and both loops use it.

The other defect is at the end of the text. iconv may keep state between calls, and the present code closes the descriptor without asking for what is left. A set such as ISO-2022-JP uses escape sequences to switch between ASCII and double-byte characters, so a text that ends in Japanese never switches back, and whatever the terminal prints next is misread. Some converters also hold a character back to see whether a combining mark follows. BIG5-HKSCS does this with ê in glibc, so a text ending in that letter loses it.

The documented remedy is a call to iconv with a null input and a real output buffer, which writes the held character and the sequence back to the initial state. I put this in FinishRun and call it once before iconv_close. For a stateless single-byte set the call writes nothing, so the output for ISO-8859-1 text does not change.

The same call is needed before a stand-in. The loop appends its '?' straight to `out`, past iconv, so in a shifted state that byte would be read as half of a double-byte character. It would also overtake a character that iconv is still holding. Calling FinishRun first puts the held output where it belongs and returns the set to ASCII, and iconv starts from its initial state again for whatever follows.

I considered passing the stand-in through iconv instead of appending it. That would handle the shift state too, but it needs a second conversion with its own buffer and its own failure case, and the flush at the end would still be required. Sending every non-UTF-8 locale through the ASCII loop would be simpler still, but it would throw away characters that the set does have, so it is no option. Flushing and then appending one byte keeps the loop close to its present shape.

An ASCII character that the set lacks needs a decision. Some national sets give positions such as the braces to other letters. StandInAt returns an ASCII character as itself, which the ASCII loop needs, but appending that byte in such a set would show a different letter. The iconv loop therefore keeps '?' for a rejected character below 0x80, as it does today.

Malformed input also needs care, because the step must never be zero or run past the end. DecodeUtf8 reports a length of 1 for an invalid byte, so a lone FF still costs one byte and gives one '?'. A sequence cut short by the end of the text is incomplete, and the ASCII loop already treats a zero length as the whole remainder. StandInAt keeps that rule, so a text ending in E2 98 gives one '?' in the iconv loop where it now gives two. E2BIG still just goes round again with an emptied buffer.

For the ASCII loop nothing changes in the result. The test for a character below 0x80, the code page lookup and the '?' for anything else move into StandInAt in the same order. The comment on why plain ASCII bypasses iconv should be reworded, since a '?' is no longer the last word in the iconv loop; the point that remains is that iconv has no stand-ins for the umlauts. The signature stays as it is, so HostText and the drive code that passes a Windows reason through InLocaleCharset need no attention.

A test should pin down the iconv loop under a set without umlauts: "Gerät" gives "Gerat", U+4E2D gives exactly one '?', and a truncated sequence at the end gives one '?'. A text ending in Japanese under a set with shift states should end in the sequence back to ASCII, provided the machine has such a locale. EnvironmentLocale probably fixes the locale once per process, so each set likely needs a process of its own with the environment arranged beforehand. A case in plain ASCII and one in ISO-8859-1 would guard what must stay the same.

@@ -30,6 +30,36 @@
 std::string Codeset() { return nl_langinfo_l(CODESET, EnvironmentLocale()); }
 
 bool IsUtf8(const std::string& codeset) { return codeset == "UTF-8" || codeset == "utf8"; }
+
+// What stands in plain ASCII for the start of some UTF-8 text.
+struct StandIn {
+  char ascii;
+  std::size_t length;  // the bytes of the text it stands for, at least 1
+};
+
+// The stand-in for the character at the start of `utf8` (not empty): ASCII as
+// itself, a close sign for a character of code page 437, '?' for any other. A
+// byte that is no UTF-8 gives '?', as does a sequence the end cuts short.
+StandIn StandInAt(std::string_view utf8) {
+  const Utf8Step step = DecodeUtf8(utf8);
+  if (step.kind != Utf8Step::kCharacter) {
+    return {'?', step.length == 0 ? utf8.size() : step.length};
+  }
+  if (step.character < 0x80) return {static_cast<char>(step.character), step.length};
+  const std::optional<uint8_t> code = Cp437CodeOf(step.character);
+  return {code ? AsciiStandInOf(*code) : '?', step.length};
+}
+
+// Appends to `out` what `descriptor` still holds back: a character kept to see
+// whether the next one joins it, and the bytes that lead a set with shift
+// states back to ASCII. The descriptor is in its initial state afterwards.
+void FinishRun(iconv_t descriptor, std::string& out) {
+  char buffer[64];
+  char* at = buffer;
+  std::size_t outLeft = sizeof(buffer);
+  iconv(descriptor, nullptr, nullptr, &at, &outLeft);
+  out.append(buffer, static_cast<std::size_t>(at - buffer));
+}
 
 // Binds the catalogue once: the one beside the binary in a build tree
 // (build/locale), else the installed one.
@@ -68,7 +98,8 @@
 std::string InLocaleCharset(std::string_view utf8) {
   const std::string codeset = Codeset();
   if (IsUtf8(codeset)) return std::string(utf8);
-  // Plain ASCII gets the stand-ins below, which iconv would give as '?'.
+  // iconv has no stand-ins for the umlauts, so plain ASCII goes straight to
+  // the loop that gives them.
   const iconv_t descriptor = codeset == "ANSI_X3.4-1968"
                                  ? reinterpret_cast<iconv_t>(-1)
                                  : iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
@@ -83,27 +114,27 @@
       const std::size_t done = iconv(descriptor, &in, &inLeft, &at, &outLeft);
       out.append(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
       if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        out += '?';  // a byte that is no UTF-8, or a character without stand-in
-        ++in;
-        --inLeft;
+        // Bytes that are no UTF-8, or a character iconv cannot transliterate:
+        // one stand-in for the whole of it. An ASCII character the set lacks
+        // is '?', as its own byte means something else there.
+        const bool isAscii = static_cast<unsigned char>(*in) < 0x80;
+        const StandIn next = StandInAt(std::string_view(in, inLeft));
+        FinishRun(descriptor, out);  // the stand-in bypasses iconv
+        out += isAscii ? '?' : next.ascii;
+        in += next.length;
+        inLeft -= next.length;
       }
     }
+    FinishRun(descriptor, out);
     iconv_close(descriptor);
     return out;
   }
   // A set iconv does not know: ASCII, with close stand-ins for the umlauts.
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
-    const Utf8Step step = DecodeUtf8(utf8.substr(at));
-    if (step.kind != Utf8Step::kCharacter) {
-      out += '?';
-      at += step.length == 0 ? utf8.size() - at : step.length;
-      continue;
-    }
-    const std::optional<uint8_t> code = Cp437CodeOf(step.character);
-    out += step.character < 0x80 ? static_cast<char>(step.character)
-                                 : (code ? AsciiStandInOf(*code) : '?');
-    at += step.length;
+    const StandIn next = StandInAt(utf8.substr(at));
+    out += next.ascii;
+    at += next.length;
   }
   return out;
 }
